The command line tests put the rows of all four programs into one test, which shares one scratch directory and one long list of input files. When a row fails, the test report blames the whole table, and there is no way to run only the rows of one program or subject. The input files and expected texts are also defined far from the rows that use them. Split the table by program and subject into tests that can be run separately, each with its own input files. Keep each existing row and both checks that no output file is made.

Today there is one test, CommandLines.EveryProgramAndWhatItSays. It writes 26 small input files, copies in two example files, builds the shared strings, runs the whole rows array through check_runs, and finally checks that out.svf and out.bin do not exist. The rows cover tapwright-play, tapwright-prep, tapwright-sim and the player, so the one test name stands for four programs at once.

That has a practical cost. A wrong prep message and a wrong play message both turn the same test red, and the test name gives no hint about which program is at fault. Somebody working on prep cannot select its rows either, because a gtest filter works on test names and there is just one name to match.

The second cost is reading. The comment above the array explains clock counts for a.svf, long.svf, widest.svf and wide.svf together, and the texts of those files stand further up still. To check one row I have to find its file in the list, then the string it concatenates, then the arithmetic in the comment. The two checks on out.svf and out.bin come after the last row, although each concerns only a few rows.

So I divide the table into ten tests. Play gets six: its arguments, runs in the simulator, refused files, the example files, clock and scan counts, and one device of a chain. Prep gets two, for refusals and for the lowering of waits. The help texts form one test across play, sim and the player, and the other sim rows form the last one.

I considered keeping one test and adding a trace with the program name around each call. That would label a failure better, but it would not let anyone run a part of the table, and the files would remain far from their rows. A parameterised test per row would give the finest selection, but each instance would need a readable name and its own files, and the order and headings of the table would be lost. Tests by subject keep the table style.

Each test needs the same three steps, so they become small helpers next to refused and usage. scratch_with makes a directory and writes the given files, example reads an example file, and check_rows does what the loop at the end does now. The rows become a std::vector<Row>, because an array would lose its length when passed to an ordinary function. Row has a reference member, which rules out assignment, but building a vector from a braced list only needs copying. The copied reference still names one of the program path strings at namespace scope.

The directory needs care. scratch_dir gives a fresh, empty folder for a name, so two tests with the same name could empty each other's folder if a test runner starts them in parallel. With one test that could not happen inside this file. I therefore give every test a name of its own, all starting with lines_, and say why in the comment on scratch_with.

Each test writes just the files its rows read. That repeats the short text of a.svf in several tests, and idcode.svf is copied in three. I accept that repetition: a shared list would bring back the distance between file and row, and the text of a.svf is a single statement. The usage rows probably never read a.svf at all, but I keep the file there so that the file itself cannot be the reason for a refusal.

Most rows stay where they are, and a few move to the test they belong to. The play help row goes to the help test, as does the player row. The refused bit-bang mode row uses a.svf and joins the simulator test. The row about the VCD size limit plays idcode.svf, so it joins the example files. The two prep rows that quote a long word join the prep refusals. Arguments, statuses and texts of all of these are unchanged.

The two existence checks follow their rows. The out.bin check ends the test of refused files, since only the refused rows pass --capture-out @/out.bin. The out.svf check ends the lowering test, which holds the row with --check -o @/out.svf. Each check must look in the directory that its own rows used, otherwise it would pass without proving anything, and this is the easiest mistake to make in such a split.

As a first example, take the filter CommandLines.Prep*. Under the present lines it matches no test, because the only name is EveryProgramAndWhatItSays. Under the new lines it selects PrepRefusals and PrepLowersWaits, and those write a handful of files between them instead of all 28.

As a second example, take order.svf, whose expected text is computed. The file has four faulty lines and then 22 lines of X;, from line 5 to line 26, while listed stops at line 20. The row therefore expects 26 problems with 6 not listed. The one loop that extends both strings moves unchanged into the test of refused files, so the file and the expected text have the same values as now; only the directory that @ stands for is different.

A changed directory name could matter only if some message depended on the path itself. The rows write paths as @ in the arguments and in the expected texts, and check_runs substitutes the same folder in both, so the comparison holds for any name. Messages that quote a shortened word use words from inside the files and not the path. I still keep the directory names short.

The old test name disappears, so a build script or filter that spells it out would need the new names. Test discovery probably picks them up without help, but that still has to be checked. Beyond that, what I have to verify is that every row of the old table occurs exactly once in the new tests, and that every @/name which a program must read is written by the test that uses it.

@@ -52,99 +52,34 @@
           name + ": " + reason + "\nTry '" + name + " --help' for more information.\n"};
 }
 
-// Writes every input file into one scratch directory and runs each row against it, then checks
-// that no row wrote an output file or captured a cable's bytes.
-TEST(CommandLines, EveryProgramAndWhatItSays) {
-  const std::string dir = scratch_dir("lines");
-  // ones is 63 hex digits; with the one leading digit that the straddle.svf row adds, it spans the
-  // 256 bits of that file's SDR. matched is the summary that tapwright-sim prints after its echo
-  // and a blank line.
-  const std::string ones(63, 'f'),
-      matched = "   <<< All TDO outputs matched to the expected values! >>>\n\n";
-  // Problems in the order of their lines, nothing that only follows from
-  // an earlier one, and at most 20.
-  std::string order = "RUNTEST 5 TCK\n ENDSTATE (IDLE;\nSTATE DRSHIFT;\nSTATE IDLE DRPAUSE;\n";
-  std::string listed =
-      "@/order.svf:1: RUNTEST needs a stable state (IDLE, RESET, DRPAUSE, IRPAUSE) where it has no "
-      "word\n@/order.svf:2: value in parentheses has no closing ')' before ';'\n@/order.svf:3: "
-      "STATE path ends in DRSHIFT, which is no stable state (IDLE, RESET, DRPAUSE, IRPAUSE)\n"
-      "@/order.svf:4: STATE path IDLE DRPAUSE: DRPAUSE does not follow IDLE in the TAP state "
-      "graph\n";
-  for (int line = 5; line <= 26; ++line) {
-    order += "X;\n";
-    if (line <= 20) listed += "@/order.svf:" + std::to_string(line) + ": 'X' is no SVF statement\n";
-  }
-  std::string twelve;  // scans that differ, two more than are told in full
-  // Under the simulator each of these reads 59604093 against an expected 59604092, one bit apart,
-  // as the onebit.svf row shows, so --keep-going counts 12 of 12 scans and 12 bits.
-  for (int i = 0; i < 12; ++i) twelve += "SDR 32 TDI (0) TDO (59604092);\n";
-  // File names and their texts; each row refers to a file as @/name.
-  const std::pair<const char*, std::string> files[] = {
-      {"a.svf", "SIR 8 TDI (01);\n"},
-      {"paren.svf", "SIR 8 TDI (01));\n"},
-      {"twelve.svf", twelve},
-      {"comments.svf", "// a comment\n! and another\n"},
-      {"hir.svf", "HIR 2 TDI (0);\nSIR 8 TDI (01);\n"},
-      {"onebit.svf", "SDR 32 TDI (0) TDO (59604092);\n"},
-      {"wait.svf", "RUNTEST 500E-3 SEC;\n"},
-      {"order.svf", order},
-      {"runtest.svf", "RUNTEST -5 TCK;\nRUNTEST 1.5 TCK;\n\x1a"},
-      {"freq.svf", "FREQUENCY 1E16 HZ;\nRUNTEST 1 SEC;\n"},
-      {"s.svf", "RUNTEST 50E-3 SEC;\n"},
-      {"r.svf", "FREQUENCY 2E6 HZ;\nRUNTEST 50E-3 SEC;\n"},
-      {"word.svf", "SIR " + std::string(100, 'y') + ";\n"},
-      {"cut.svf", "SIR " + std::string(5000, '0') + "8 TDI (01);\n"},
-      {"widest.svf", "HDR 1 TDI (0);\nSDR 2147483646 TDI (0);\n"},
-      // From Run-Test/Idle: 4 clocks, then 1 + 1 + 3 to RESET + 1, then 5.
-      {"path.svf", "State DRPAUSE;\nstate drexit2 drupdate reset idle;\nSTATE IRPAUSE;\n"},
-      {"long.svf", "SDR 260 TDI (" + std::string(65, '1') + ");\nHDR 64 TDI (0);\nSDR 4 TDI (5);\n"},
-      // The widest scan reported with its values, read back in two blocks,
-      // of which only the second differs.
-      {"straddle.svf", "RUNTEST 2000 TCK;\nSDR 256 TDI (0) TDO (7" + ones + ");\n"},
-      {"pio.svf", "SIR 8 TDI (01);\nPIO (HL);\n"},
-      {"graph.svf", "STATE IDLE DRPAUSE;\n"},
-      {"sck.svf", "\nRUNTEST 10 SCK;\n"},
-      {"escape.svf", "\x1b[2J;"},
-      {"piomap.svf", "\nPIOMAP (IN A);"},
-      {"1e16.svf", "RUNTEST 1E16 TCK;"},
-      {"endstate.svf", "RUNTEST 5 TCK ENDSTATE (IDLE);"},
-      {"wide.svf", "HDR 2 TDI (0);\nSDR 2147483646 TDI (0);"},
-  };
-  // Written once before any row runs, so several rows can share a file such as a.svf.
-  for (const auto& [name, text] : files) write_file(dir + "/" + name, text);
-  // The two example files are copied in so that their rows name them under @ like the rest; line
-  // numbers such as idcode.svf:3 are those of the examples.
-  for (const char* name : {"idcode.svf", "verify_fails.svf"}) {
-    write_file(dir + "/" + name, read_file(std::string(TAPWRIGHT_EXAMPLES_DIR "/") + name));
-  }
-  // Expected both with and without --check: 1 SEC at 1E16 Hz is 1e16 clocks, above 2^53 (about
-  // 9.007e15), so prep refuses the file and writes nothing.
-  const std::string bad_wait =
-      "@/freq.svf:2: RUNTEST waits longer than tapwright-prep accepts (1 SEC is over 2^53 clocks "
-      "at 10000000000000000 Hz)\ntapwright-prep: @/freq.svf cannot be lowered (1 problem); "
-      "nothing written\n";
-  // The option lines that the usage texts of tapwright-sim and of the player share after their
-  // first lines.
-  const std::string usage_text = " options:\n   -c compare TDO outputs to the expected values\n";
-  const std::string sim_usage =
-      "tapwright-sim [simulator options] svf_file [options]\n" + usage_text;
-  // The first line of prep's output names the source and the rate at which its SEC waits became
-  // clocks: s.svf's 50E-3 SEC gives 50000 clocks at the default 1000000 Hz, 25000 at 500 kHz and 2
-  // at 40 Hz, and r.svf's FREQUENCY 2E6 gives 100000, or 300000 with --tck-hz 6MHz.
-  const std::string lowered = "// tapwright-prep: lowered from @/";
-  // The onebit.svf row appends the expected value and the mask; read and expected differ in one
-  // bit.
-  const std::string mismatch = "@/onebit.svf:1: SDR 32: TDO mismatch: read 59604093, expected ";
-  const std::string state_graph = "DRPAUSE does not follow IDLE in the TAP state graph";
-  // The start of what prep writes to standard error for s.svf, which has a SEC wait but no
-  // FREQUENCY and is given no --tck-hz.
-  const std::string rate_note = "tapwright-prep: note: the file's waits in seconds become clocks";
-  // Clock counts in the rows, at one clock per microsecond for the estimates: a.svf's SIR 8 is 4 +
-  // 8 + 2 = 14 clocks, or 0.014 ms. long.svf's SDR 260 is 3 + 260 + 2 = 265 clocks, and its SDR 4
-  // under HDR 64 is 3 + 68 + 2 = 73, hence 17 hex digits of TDI and 338 clocks in all.
-  // widest.svf's HDR 1 and SDR 2147483646 make 2147483647 bits, the limit, plus 3 + 2 for
-  // 2147483652 clocks. wide.svf's HDR 2 is one bit more and is refused.
-  const Row rows[] = {
+// File names and their texts; each row refers to a file as @/name.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A fresh scratch directory holding these files. Every test gives a name of its own, so that
+// tests run at the same time do not empty each other's directory.
+std::string scratch_with(const std::string& name, const Files& files) {
+  const std::string dir = scratch_dir(name);
+  for (const auto& [file, text] : files) write_file(dir + "/" + file, text);
+  return dir;
+}
+
+// The text of an example file, copied in so that its rows name it under @ like the rest; line
+// numbers such as idcode.svf:3 are those of the examples.
+std::string example(const std::string& name) {
+  return read_file(std::string(TAPWRIGHT_EXAMPLES_DIR "/") + name);
+}
+
+// Each row goes to check_runs as a one-run list together with the scratch directory, in the
+// order of rows.
+void check_rows(const std::vector<Row>& rows, const std::string& dir) {
+  for (const Row& row : rows)
+    check_runs(row.program, {{row.args, row.status, row.out, row.err}}, dir);
+}
+
+// Arguments that tapwright-play refuses, and a FILE that is not there.
+TEST(CommandLines, PlayRefusesArguments) {
+  const std::string dir = scratch_with("lines_args", {{"a.svf", "SIR 8 TDI (01);\n"}});
+  const std::vector<Row> rows = {
       usage(play, "", "no FILE given"),
       usage(play, "@/a.svf @/b.svf", "more than one FILE: '@/a.svf' and '@/b.svf'"),
       usage(play, "-cx @/a.svf", "unknown option '-x'"),
@@ -182,6 +117,25 @@
             "--tck-hz 50 Hz is below the slowest rate of an FT232R (91 Hz)"),
       usage(play, "''", "FILE is an empty name"),
       {play, "-- -c", 1, "", "tapwright-play: cannot open -c: No such file or directory\n"},
+  };
+  check_rows(rows, dir);
+}
+
+// Short files given to the simulated cable: the echo, a comparison, a wait, a cable that refuses.
+TEST(CommandLines, PlayInTheSimulator) {
+  const Files files = {
+      {"a.svf", "SIR 8 TDI (01);\n"},
+      {"comments.svf", "// a comment\n! and another\n"},
+      {"onebit.svf", "SDR 32 TDI (0) TDO (59604092);\n"},
+      {"wait.svf", "RUNTEST 500E-3 SEC;\n"},
+  };
+  const std::string dir = scratch_with("lines_play", files);
+  // The onebit.svf row appends the expected value and the mask; read and expected differ in one
+  // bit.
+  const std::string mismatch = "@/onebit.svf:1: SDR 32: TDO mismatch: read 59604093, expected ";
+  // At one clock per microsecond for the estimates, a.svf's SIR 8 is 4 + 8 + 2 = 14 clocks, or
+  // 0.014 ms.
+  const std::vector<Row> rows = {
       {play, "--sim=8:0x59604093 -vc --no-progress @/a.svf", 0,
        "@/a.svf: 0.014 ms estimated (14 clocks and the waits)\n@/a.svf:1: SIR 8 TDI (01)\n@/a.svf: "
        "no TDO bit was compared: no scan has one under its "
@@ -197,6 +151,44 @@
        "0.5 SEC: a wait of 501.0 ms, skipped (--no-wait) "
        "ENDSTATE IDLE\n",
        ""},
+      {play, "--sim=none --fault=bitmode @/a.svf", 1, "",
+       "tapwright-play: the cable refused bit-bang mode\n"},
+  };
+  check_rows(rows, dir);
+}
+
+// Files that tapwright-play finds problems in, with and without --check.
+TEST(CommandLines, PlayRefusesFiles) {
+  // Problems in the order of their lines, nothing that only follows from
+  // an earlier one, and at most 20.
+  std::string order = "RUNTEST 5 TCK\n ENDSTATE (IDLE;\nSTATE DRSHIFT;\nSTATE IDLE DRPAUSE;\n";
+  std::string listed =
+      "@/order.svf:1: RUNTEST needs a stable state (IDLE, RESET, DRPAUSE, IRPAUSE) where it has no "
+      "word\n@/order.svf:2: value in parentheses has no closing ')' before ';'\n@/order.svf:3: "
+      "STATE path ends in DRSHIFT, which is no stable state (IDLE, RESET, DRPAUSE, IRPAUSE)\n"
+      "@/order.svf:4: STATE path IDLE DRPAUSE: DRPAUSE does not follow IDLE in the TAP state "
+      "graph\n";
+  for (int line = 5; line <= 26; ++line) {
+    order += "X;\n";
+    if (line <= 20) listed += "@/order.svf:" + std::to_string(line) + ": 'X' is no SVF statement\n";
+  }
+  const Files files = {
+      {"order.svf", order},
+      {"runtest.svf", "RUNTEST -5 TCK;\nRUNTEST 1.5 TCK;\n\x1a"},
+      {"paren.svf", "SIR 8 TDI (01));\n"},
+      {"pio.svf", "SIR 8 TDI (01);\nPIO (HL);\n"},
+      {"graph.svf", "STATE IDLE DRPAUSE;\n"},
+      {"sck.svf", "\nRUNTEST 10 SCK;\n"},
+      {"escape.svf", "\x1b[2J;"},
+      {"piomap.svf", "\nPIOMAP (IN A);"},
+      {"1e16.svf", "RUNTEST 1E16 TCK;"},
+      {"endstate.svf", "RUNTEST 5 TCK ENDSTATE (IDLE);"},
+      // One bit more than the limit of 2147483647.
+      {"wide.svf", "HDR 2 TDI (0);\nSDR 2147483646 TDI (0);"},
+  };
+  const std::string dir = scratch_with("lines_refuse", files);
+  const std::string state_graph = "DRPAUSE does not follow IDLE in the TAP state graph";
+  const std::vector<Row> rows = {
       {play, "--check @/order.svf", 1, "",
        listed + "tapwright-play: 6 more problems not listed\ntapwright-play: @/order.svf: 26 "
                 "problems; nothing played\n"},
@@ -205,12 +197,6 @@
        "@/runtest.svf:1: RUNTEST has '-5': a clock count or time is never negative\n"
        "@/runtest.svf:2: note: RUNTEST 1.5 TCK gives 2 clocks: a clock count is rounded up to a "
        "whole one\ntapwright-play: @/runtest.svf: 1 problem; nothing played\n"},
-      {play, "-h", 0,
-       "usage: tapwright-play [options] FILE\n...\n  -c, --compare           read TDO back and "
-       "compare it under the masks; a scan\n                          that differs stops the run "
-       "before the next SIR or\n                          RUNTEST (the SDRs between are still "
-       "played)\n...",
-       ""},
       // Every refusal with its line, before anything is opened.
       refused("paren.svf", "1: SIR has ')' where TDI, TDO, MASK or SMASK belongs"),
       refused("pio.svf", "2: PIO cannot be played: the cable drives no parallel I/O pins"),
@@ -224,6 +210,20 @@
           "1: RUNTEST needs a stable state (IDLE, RESET, DRPAUSE, IRPAUSE) where it has no word"),
       refused("wide.svf",
               "2: SDR with its header and trailer is 2147483648 bits, over tapwright's 2147483647"),
+  };
+  check_rows(rows, dir);
+  // out.bin is named only by the --capture-out of the refused rows.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out.bin")) << "a refused file opens no cable";
+}
+
+// The example files played, checked, and given to a cable that is not there.
+TEST(CommandLines, PlayExampleFiles) {
+  const Files files = {
+      {"idcode.svf", example("idcode.svf")},
+      {"verify_fails.svf", example("verify_fails.svf")},
+  };
+  const std::string dir = scratch_with("lines_examples", files);
+  const std::vector<Row> rows = {
       {play, "--sim -c -v @/idcode.svf", 0,
        "@/idcode.svf: 0.061 ms estimated (61 clocks and the waits)\n@/idcode.svf:3: SIR 8 TDI (01) "
        "TDO (01) MASK (03)\n@/idcode.svf:4: SDR 32 TDI (00000000) "
@@ -242,6 +242,37 @@
        "tapwright-play: no FTDI device is attached: check that it is plugged in, that you may\n"
        "open it (the udev rule 70-tapwright-ftdi.rules: see the README), and with FTDI's\n"
        "own library that the ftdi_sio driver is unloaded\n"},
+      // A waveform that reached its size limit fails the run.
+      {play, "--sim --vcd=@/w.vcd --vcd-limit=1K @/idcode.svf", 1, "",
+       "tapwright-play: VCD file '@/w.vcd' stopped at its size limit..."},
+  };
+  check_rows(rows, dir);
+}
+
+// Clocks counted over wide scans and state paths, and scans counted that differ.
+TEST(CommandLines, PlayCountsClocksAndScans) {
+  // 63 hex digits; with the one leading digit that the straddle.svf row adds, they span the 256
+  // bits of that file's SDR.
+  const std::string ones(63, 'f');
+  std::string twelve;  // scans that differ, two more than are told in full
+  // Under the simulator each of these reads 59604093 against an expected 59604092, one bit apart,
+  // so --keep-going counts 12 of 12 scans and 12 bits.
+  for (int i = 0; i < 12; ++i) twelve += "SDR 32 TDI (0) TDO (59604092);\n";
+  const Files files = {
+      // 2147483647 bits, the limit, plus 3 + 2 for 2147483652 clocks.
+      {"widest.svf", "HDR 1 TDI (0);\nSDR 2147483646 TDI (0);\n"},
+      // From Run-Test/Idle: 4 clocks, then 1 + 1 + 3 to RESET + 1, then 5.
+      {"path.svf", "State DRPAUSE;\nstate drexit2 drupdate reset idle;\nSTATE IRPAUSE;\n"},
+      // SDR 260 is 3 + 260 + 2 = 265 clocks, and SDR 4 under HDR 64 is 3 + 68 + 2 = 73, hence 17
+      // hex digits of TDI and 338 clocks in all.
+      {"long.svf", "SDR 260 TDI (" + std::string(65, '1') + ");\nHDR 64 TDI (0);\nSDR 4 TDI (5);\n"},
+      // The widest scan reported with its values, read back in two blocks,
+      // of which only the second differs.
+      {"straddle.svf", "RUNTEST 2000 TCK;\nSDR 256 TDI (0) TDO (7" + ones + ");\n"},
+      {"twelve.svf", twelve},
+  };
+  const std::string dir = scratch_with("lines_clocks", files);
+  const std::vector<Row> rows = {
       {play, "--check @/widest.svf", 0,
        "@/widest.svf: 2 statements, 2147483652 clocks: can be played\n", ""},
       {play, "--check @/path.svf", 0, "@/path.svf: 3 statements, 15 clocks: can be played\n", ""},
@@ -259,11 +290,19 @@
       {play, "--sim -c --keep-going @/twelve.svf", 2, "",
        "...tapwright-play: 2 more scans differ\ntapwright-play: @/twelve.svf: TDO differed in 12 "
        "of 12 compared scans (12 bits)\n"},
-      {play, "--sim=none --fault=bitmode @/a.svf", 1, "",
-       "tapwright-play: the cable refused bit-bang mode\n"},
-      // One device of a chain: found by IDCODE, refused when the chain
-      // read is not the one given, when the file pads its own scans or
-      // when no device answers.
+  };
+  check_rows(rows, dir);
+}
+
+// One device of a chain: found by IDCODE, refused when the chain read is not the one given, when
+// the file pads its own scans or when no device answers.
+TEST(CommandLines, PlayOneDeviceOfAChain) {
+  const Files files = {
+      {"idcode.svf", example("idcode.svf")},
+      {"hir.svf", "HIR 2 TDI (0);\nSIR 8 TDI (01);\n"},
+  };
+  const std::string dir = scratch_with("lines_chain", files);
+  const std::vector<Row> rows = {
       {play, "--sim=5:0x06e5e093,8:0x59604093 --device 0x59604093 -c @/idcode.svf", 0,
        "@/idcode.svf: every compared TDO bit matched\n", ""},
       {play,
@@ -279,9 +318,27 @@
        "already: use one or the other\ntapwright-play: @/hir.svf: 1 problem; nothing played\n"},
       {play, "--sim --fault tdo-low --detect", 1, "",
        "tapwright-play: --detect: TDO reads constant 0..."},
-      // A waveform that reached its size limit fails the run.
-      {play, "--sim --vcd=@/w.vcd --vcd-limit=1K @/idcode.svf", 1, "",
-       "tapwright-play: VCD file '@/w.vcd' stopped at its size limit..."},
+  };
+  check_rows(rows, dir);
+}
+
+// Arguments and files that tapwright-prep refuses.
+TEST(CommandLines, PrepRefusals) {
+  const Files files = {
+      {"a.svf", "SIR 8 TDI (01);\n"},
+      {"freq.svf", "FREQUENCY 1E16 HZ;\nRUNTEST 1 SEC;\n"},
+      {"comments.svf", "// a comment\n! and another\n"},
+      {"word.svf", "SIR " + std::string(100, 'y') + ";\n"},
+      {"cut.svf", "SIR " + std::string(5000, '0') + "8 TDI (01);\n"},
+  };
+  const std::string dir = scratch_with("lines_prep", files);
+  // Expected both with and without --check: 1 SEC at 1E16 Hz is 1e16 clocks, above 2^53 (about
+  // 9.007e15), so prep refuses the file and writes nothing.
+  const std::string bad_wait =
+      "@/freq.svf:2: RUNTEST waits longer than tapwright-prep accepts (1 SEC is over 2^53 clocks "
+      "at 10000000000000000 Hz)\ntapwright-prep: @/freq.svf cannot be lowered (1 problem); "
+      "nothing written\n";
+  const std::vector<Row> rows = {
       usage(prep, "--bogus @/a.svf", "unknown option '--bogus'"),
       usage(prep, "@/a.svf -o", "-o needs an argument"),
       usage(prep, "--tck-hz 0 @/a.svf",
@@ -293,6 +350,32 @@
        "tapwright-prep: cannot read /proc/self/mem to its end: Input/output error; nothing "
        "written\n"},
       {prep, "@", 1, "", "tapwright-prep: cannot open @: Is a directory\n"},
+      // Quoted short, as written.
+      {prep, "@/word.svf", 1, "",
+       "@/word.svf:1: SIR needs a length in bits from 0 to 2147483647 first, not '" +
+           std::string(40, 'y') + "...'\n..."},
+      {prep, "@/cut.svf", 1, "",
+       "@/cut.svf:1: a word of more than 4096 characters: '" + std::string(40, '0') + "...'\n..."},
+  };
+  check_rows(rows, dir);
+}
+
+// Waits in seconds lowered to clocks at the rate that applies, and --check, which writes nothing.
+TEST(CommandLines, PrepLowersWaits) {
+  const Files files = {
+      {"a.svf", "SIR 8 TDI (01);\n"},
+      {"s.svf", "RUNTEST 50E-3 SEC;\n"},
+      {"r.svf", "FREQUENCY 2E6 HZ;\nRUNTEST 50E-3 SEC;\n"},
+  };
+  const std::string dir = scratch_with("lines_lower", files);
+  // The first line of prep's output names the source and the rate at which its SEC waits became
+  // clocks: s.svf's 50E-3 SEC gives 50000 clocks at the default 1000000 Hz, 25000 at 500 kHz and 2
+  // at 40 Hz, and r.svf's FREQUENCY 2E6 gives 100000, or 300000 with --tck-hz 6MHz.
+  const std::string lowered = "// tapwright-prep: lowered from @/";
+  // The start of what prep writes to standard error for s.svf, which has a SEC wait but no
+  // FREQUENCY and is given no --tck-hz.
+  const std::string rate_note = "tapwright-prep: note: the file's waits in seconds become clocks";
+  const std::vector<Row> rows = {
       {prep, "--check -o @/out.svf @/a.svf", 0, "", ""},
       {prep, "@/s.svf", 0,
        lowered + "s.svf; SEC waits at 1000000 Hz (the default; the file has no FREQUENCY)\n"
@@ -310,14 +393,44 @@
        ""},
       {prep, "--tck-hz 6MHz @/r.svf", 0,
        lowered + "r.svf; SEC waits at 6000000 Hz (from --tck-hz)\nRUNTEST 300000 TCK;\n", ""},
-      // Quoted short, as written.
-      {prep, "@/word.svf", 1, "",
-       "@/word.svf:1: SIR needs a length in bits from 0 to 2147483647 first, not '" +
-           std::string(40, 'y') + "...'\n..."},
-      {prep, "@/cut.svf", 1, "",
-       "@/cut.svf:1: a word of more than 4096 characters: '" + std::string(40, '0') + "...'\n..."},
+  };
+  check_rows(rows, dir);
+  // The row giving both --check and -o @/out.svf is the only one that names that file.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out.svf")) << "--check writes nothing";
+}
+
+// The help texts, which need no input file.
+TEST(CommandLines, Help) {
+  const std::string dir = scratch_dir("lines_help");
+  // The option lines that the usage texts of tapwright-sim and of the player share after their
+  // first lines.
+  const std::string usage_text = " options:\n   -c compare TDO outputs to the expected values\n";
+  const std::string sim_usage =
+      "tapwright-sim [simulator options] svf_file [options]\n" + usage_text;
+  const std::vector<Row> rows = {
+      {play, "-h", 0,
+       "usage: tapwright-play [options] FILE\n...\n  -c, --compare           read TDO back and "
+       "compare it under the masks; a scan\n                          that differs stops the run "
+       "before the next SIR or\n                          RUNTEST (the SDRs between are still "
+       "played)\n...",
+       ""},
       {sim, "--help", 0, sim_usage + "...", ""},
       {sim, "--vcd '' -h", 0, sim_usage + "...", ""},
+      {player, "--help", 0, "tapwright svf_file [options]\n" + usage_text + "...", ""},
+  };
+  check_rows(rows, dir);
+}
+
+// What tapwright-sim echoes of a file, and the arguments it refuses.
+TEST(CommandLines, SimEchoAndArguments) {
+  const Files files = {
+      {"a.svf", "SIR 8 TDI (01);\n"},
+      {"idcode.svf", example("idcode.svf")},
+  };
+  const std::string dir = scratch_with("lines_sim", files);
+  // The summary that tapwright-sim prints after its echo and a blank line.
+  const std::string matched = "   <<< All TDO outputs matched to the expected values! >>>\n\n";
+  const std::vector<Row> rows = {
       {sim, "@/idcode.svf -c -v", 0,
        "SIR 8 TDI 01 SMASK  TDO 01 MASK 03\nSDR 32 TDI 00000000 SMASK  TDO 59604093 MASK "
        "ffffffff\nRUNTEST 10 TCK\n\n" +
@@ -331,16 +444,8 @@
       {sim, "--fault=read:99999999999999999999 @/a.svf", 1, "",
        "tapwright-sim: bad fault 'read:99999999999999999999': N is too large (at most "
        "18446744073709551615)\n"},
-      {player, "--help", 0, "tapwright svf_file [options]\n" + usage_text + "...", ""},
-  };
-  // Each row goes to check_runs as a one-run list together with the scratch directory, in the
-  // order of rows.
-  for (const Row& row : rows)
-    check_runs(row.program, {{row.args, row.status, row.out, row.err}}, dir);
-  // The prep row giving both --check and -o @/out.svf is the only one that names that file.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/out.svf")) << "--check writes nothing";
-  // out.bin is named only by the --capture-out of the refused rows.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/out.bin")) << "a refused file opens no cable";
+  };
+  check_rows(rows, dir);
 }
 
 }  // namespace
